Refusals by the store say too little. When a set of several parameters is refused, the answer gives one reason and does not say which parameters the store refused. It should name them behind the reason, the first five by name and the rest as a count. When the node has vanished and no failure record tells anything, the answer only points to the log file; it should say that the node is no longer there. A set that runs out of memory while copying its values must also not leave the store's write span open, because other writers wait for it.

I start with Set, because it is the only command here that asks the store for several things at once. It opens a write span, walks plan.paths, takes one piece of plan.value per path with NextLeaf, and calls ams_set_node_value for each. A failure sets result to -1 and the loop goes on, so the store gets to judge the remaining leaves as well. At the end the span is cancelled or ended, and a bad result becomes Refused(plan).

The loop therefore learns exactly which leaves the store refuses, and then forgets it. All that survives is a single int. Refused builds its reason from ams_desk_failures(), and Reason keeps one record, the last one that tells something. If two of five parameters are refused, the user gets at most the reason for one of them, repairs it, and meets the other on the next try.

The second weakness is in Refused itself. When the records hold no usable text, Reason answers that the log may say why. For a node that disappears between planning and serving, that is probably a dead end: the store's interface documents -1 for a missing leaf without promising a record, and a log without a record explains nothing. Yet ams_check_node can settle the question in one call, and it writes no record of its own, so it does not disturb what ams_desk_failures() returned.

The third problem is about memory. Inside the span, Set builds std::string(leaf.value) for each leaf, which allocates for anything beyond a short value. If that throws std::bad_alloc, neither ams_write_end nor ams_write_cancel runs. The message runtime catches a bad_alloc that leaves a handler and lets the module go on, so the thread lives on with its span open while other writers wait. That belongs in this work, because remembering the refused leaves naively would put even more allocations inside the span.

There are two ways to close that hole. One is a guard object whose destructor cancels the span. The other is to allocate nothing between begin and end, and I prefer it: it is smaller, it shortens the time for which other writers wait, and it needs no bookkeeping about whether the span has already ended. So WritesOf first pairs the pieces with the paths and copies the values into a vector of LeafWrite. Inside the span, the loop only calls the store and sets a bool in each element.

This moves one check forward. If plan.value has fewer pieces than plan.paths, the present loop notices in the middle of the span, writes what it can, and cancels. With the pairing done first, Set refuses before ams_write_begin is called at all. The caller still gets a refusal and the store still keeps nothing, so the outcome is the same with less work. A set without any paths still opens and ends an empty span, as it does now.

RefusedLeaves turns the flags into text after the span is over, when allocating is harmless. It returns an empty string for a set of one leaf, because there is no doubt about which one is meant. It also returns an empty string when no leaf was refused singly, which covers a failing ams_write_end; after a failing ams_write_begin it is not called at all, and the answer carries no list either. In those cases naming leaves would blame parameters that the store had no objection to.

Take a set on "Device.Info" with the value Enable=1, Serial=7 and Model=x, separated by byte 0x03, and suppose the store refuses Serial and Model and its last record reads "no write to Model". Under the present lines the answer begins: the store refused set of "Device.Info": no write to Model. Serial is never mentioned unless the user looks elsewhere. Under the new lines the same text is followed by " (refused: Serial, Model)", and then by whatever command->left contributes.

The list needs a limit, since a set can carry many leaves and a general failure may refuse them all. Five names are enough to recognise the pattern, and the rest become a number: with seven refused leaves the list ends in "and 2 more". The names come from the request's own text, so I pass them through Printable, just as Reason does with a record.

I also considered giving a separate reason for each leaf. That would mean calling ams_desk_forget_failures() before each write and copying each record inside the span, because the view from ams_desk_failures() is good only until the next record. It would bring allocations back to the place where they do harm, and it would discard records that the message runtime may still want. Names plus the last reason are a good deal more useful than today's answer and cost nothing inside the span.

For the vanished node, Refused has to know whether the records tell anything before it chooses its words. Comparing Reason's result with the sentence about the log would be fragile. I therefore put the search through the records into TellingRecord, which returns an empty view when there is nothing, and let Reason call it. The search itself stays the same: the last record that is not the framework's wins, a framework record serves only if there is no other, and blank texts are skipped. Reason's results must not move, since dbmgr_route.cpp calls it for modules' notes and the unit test compares its text.

The order of precedence matters. A telling record always comes first, even if the node is gone, because it was written by whoever failed and is probably more precise. Only with no such record does Refused call ams_check_node, and only if that fails does the reason become "it is no longer there". For an attribute read on a leaf that has just been deleted, the reason changes from "/var/log/devkit/dbmgr.log may say why" to that sentence. If the node still exists, for instance because the read failed for lack of memory, the pointer to the log remains.

The check must look at the same node that the answer names. For a single leaf that is plan.leaf, otherwise plan.url, and this choice is already spelled out in Attributes and again in RefusedBy. A third copy in Refused could drift from the other two, so the choice goes into NodeOf and all three places use it. RefusedBy's text for modules is unaffected, because the expression yields the same string.

A test should pin down several things. A set of three leaves with two refused should name exactly those two in request order and change no value; a set of one refused leaf should carry no list; six refused leaves should give five names and "and 1 more". A get of a deleted leaf without records should say that it is no longer there, while one with a telling record keeps that record. The open span is harder to test, since it takes an allocation that fails at the right moment, but it is easy to review: between ams_write_begin and the end of the span there is only the store call and the flag.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ams_config_api.h"
 #include "appt_dispatch.h"
@@ -18,159 +20,12 @@
 
 using StoreText = std::unique_ptr<char, decltype(&__tds_free)>;
 
-// Every refusal by the store goes through RefusedBy under the name "the store". The reason is the
-// last telling record among the store's failure records; if none tells more, the answer points to
-// the log file.
-DbmgrAnswer Refused(const Plan &plan) {
-  return RefusedBy("the store", plan, Reason(ams_desk_failures(), "/var/log/devkit/dbmgr.log"));
-}
-
-DbmgrAnswer Get(const Plan &plan) {
-  if (!plan.leaf.empty()) {
-    // Room for the longest value plus its terminating NUL, zero-filled so a short value stays
-    // NUL-terminated.
-    std::string value(AMS_VALUE_MAX + 1, '\0');
-    if (ams_mxml_get_leaf(plan.leaf.c_str(), value.data(), value.size()) != 0) return Refused(plan);
-    // Cuts the zero-filled tail, so the answer holds only the bytes up to the first NUL.
-    value.resize(strlen(value.c_str()));
-    return {0, DbmgrText::LEAF, value};
-  }
-  DbmgrAnswer answer = {0, DbmgrText::TEXT, ""};
-  const bool read = ams_desk_text(plan.url.c_str(), kDbmgrAnswerTail, &answer.text) == 0;
-  // The answer is moved out, so the object's text is not copied again.
-  return read ? std::move(answer) : Refused(plan);
-}
-
-DbmgrAnswer Attributes(const Plan &plan) {
-  char *text = nullptr;
-  // For a leaf, plan.url holds only its object, so the leaf's own full path is read instead.
-  const std::string &path = plan.leaf.empty() ? plan.url : plan.leaf;
-  if (ams_read_withAttr(gptXmlTrees->root, path.c_str(), 0, &text) != 0) return Refused(plan);
-  // From here the store's text is freed with __tds_free on each return; the answer's string is
-  // built from it before that happens.
-  StoreText owned(text, __tds_free);
-  return {0, plan.leaf.empty() ? DbmgrText::TEXT : DbmgrText::LEAF, text != nullptr ? text : ""};
-}
-
-/* The leaves become visible together, or none does: a row may go between check and write. */
-DbmgrAnswer Set(const Plan &plan) {
-  if (ams_write_begin() != 0) return Refused(plan);
-  int result = 0;
-  Leaf leaf;
-  // plan.value holds the NAME=VALUE pieces in the same order as plan.paths, so each NextLeaf pairs
-  // with the path of its turn. If the pieces run out first, the set counts as failed.
-  std::string_view rest = plan.value;
-  // A failure does not stop the loop; the remaining leaves are still written, and the whole write
-  // is cancelled afterwards.
-  for (const std::string &path : plan.paths)
-    if (!NextLeaf(&rest, &leaf) ||
-        ams_set_node_value(gptXmlTrees->root, path.c_str(), std::string(leaf.value).c_str()) != 0)
-      result = -1;
-  // A failed set stays failed whatever the cancel returns, since -1 | 0 is still -1. A good set
-  // fails only if ams_write_end does.
-  result |= result == 0 ? ams_write_end() : ams_write_cancel();
-  return result == 0 ? DbmgrAnswer{} : Refused(plan);
-}
-
-/* The answer has its memory before there is a row: what is told to be refused is not done. */
-DbmgrAnswer Add(const Plan &plan) {
-  char url[AMS_PATH_SIZE];
-  DbmgrAnswer answer = {0, DbmgrText::TEXT, ""};
-  // Memory is taken before the row exists, so a bad_alloc cannot come after the add. The copy of
-  // url below then fits into what is reserved.
-  answer.text.reserve(sizeof url + kDbmgrAnswerTail);
-  if (ams_add_obj(gptXmlTrees->root, plan.url.c_str(), url) != 0) return Refused(plan);
-  answer.text = url;
-  return answer;
-}
-
-DbmgrAnswer Delete(const Plan &plan) {
-  return ams_del_obj(gptXmlTrees->root, plan.url.c_str()) == 0 ? DbmgrAnswer{} : Refused(plan);
-}
-
-DbmgrAnswer List(const Plan &plan) {
-  int result;
-  // The store's list text is owned and freed with __tds_free on every return.
-  StoreText list(cfgReadIndexes(plan.url.c_str(), "List", &result), __tds_free);
-  // No text at all is taken as lack of memory and thrown, not told as a refusal. A nonzero result
-  // with a text is a refusal.
-  if (list == nullptr) throw std::bad_alloc();
-  if (result != 0) return Refused(plan);
-  return {0, DbmgrText::TEXT, list.get()};
-}
-
-DbmgrAnswer Refresh(const Plan &) { return {}; /* whoever had to be asked was asked before */ }
-
-// kAnyOther serves this for a command that the framework knows but this table does not.
-DbmgrAnswer NoModule(const Plan &plan) {
-  return {-1, DbmgrText::TEXT, "no module serves \"" + plan.url + "\" with this command"};
-}
-
-/* ---- what a refused one left ---- */
-
-/* `row`: what an add named as its row; NULL when the module told nothing, since it died. */
-
-std::string LeftBySet(const Plan &plan, const std::string *) {
-  // plan.before holds the values from before the request. If they match what the leaves hold now,
-  // the undo held; otherwise the user is sent to look.
-  return plan.before == ValuesOf(plan.paths)
-             ? "its parameters are as before"
-             : "its parameters have changed meanwhile, \"cfgcmd get\" shows them";
-}
-
-std::string LeftByAdd(const Plan &, const std::string *row) {
-  // No row means the module told nothing, so whether a row was made is unknown.
-  if (row == nullptr) return "a row may be new, \"cfgcmd list\" shows it";
-  // An empty row, or one that the store no longer finds, means nothing is left behind.
-  if (row->empty() || ams_check_node(gptXmlTrees->root, row->c_str()) != 0) return "no row is new";
-  return "\"" + *row + "\" is there all the same, \"cfgcmd del\" takes it away";
-}
-
-// All four node kinds: 1 | 2 | 4 | 8 = 15.
-constexpr unsigned kAnyNode = LEAF | OBJECT | ARRAY | INSTANCE;
-
-// FindCommand scans these rows in order. Only set and add have a left function, so only their
-// refusals say what they left behind.
-const Command kCommands[] = {
-    {APPT_CMD_GET, "get", kAnyNode, "", READS | ANSWERS, Get, nullptr},
-    {APPT_CMD_SET, "set", OBJECT | INSTANCE, "a parameter", SETS, Set, LeftBySet},
-    {APPT_CMD_ADD, "add", ARRAY, "an array", 0, Add, LeftByAdd},
-    {APPT_CMD_DEL, "del", INSTANCE, "an instance of an array", 0, Delete, nullptr},
-    {APPT_CMD_LIST, "list", ARRAY, "an array", STORE_ONLY, List, nullptr},
-    {APPT_CMD_ATTR, "attr", kAnyNode, "", READS | ANSWERS, Attributes, nullptr},
-    {APPT_CMD_REFRESH, "refresh", kAnyNode, "", READS, Refresh, nullptr},
-};
-
-/* One that the framework alone knows is for the node's module to serve. */
-const Command kAnyOther = {0, "the command", kAnyNode, "", 0, NoModule, nullptr};
-
-}  // namespace
-
-const Command *FindCommand(uint32_t command) {
-  for (const Command &row : kCommands)
-    if (row.command == command) return &row;
-  // A command that is not in the table but is known to the framework gets the shared row, whose
-  // command field is 0.
-  return appt_HasCommand(command) ? &kAnyOther : nullptr;
-}
-
-std::string ValuesOf(const std::vector<std::string> &paths) {
-  // With no paths there is nothing to compare, and "" stands for none.
-  if (paths.empty()) return "";
-  std::string values, value(AMS_VALUE_MAX + 1, '\0');
-  for (const std::string &path : paths) {
-    // Resets the first byte, so a failed read records an empty value instead of the previous
-    // leaf's.
-    value[0] = '\0'; /* of a leaf that is gone */
-    (void)ams_mxml_get_leaf(path.c_str(), value.data(), value.size());
-    // Each value is followed by one NUL. For example, leaves holding "a" and "" give "a\0\0".
-    values.append(value.c_str()) += '\0';
-  }
-  return values;
-}
-
-/* The framework's own records only say that something has failed, after whoever knows why. */
-std::string Reason(std::string_view records, const char *log) {
+/* The full path of what the plan is about: for a leaf, plan.url holds only its object. */
+const std::string &NodeOf(const Plan &plan) { return plan.leaf.empty() ? plan.url : plan.leaf; }
+
+/* The text of the last record that tells why something failed, a view into `records`; "": none
+   does. The framework's own records only say that something has failed, after whoever knows why. */
+std::string_view TellingRecord(std::string_view records) {
   // Each record may end with a location after "  @P:". A record whose location names common/appt/
   // is one of the framework's own.
   constexpr std::string_view kWhere = "  @P:", kFramework = "common/appt/";
@@ -190,7 +45,204 @@
     // records serve only when there is no other.
     if (!text.empty()) (framework ? last : reason) = text;
   }
-  if (reason.empty()) reason = last;
+  return reason.empty() ? last : reason;
+}
+
+// Every refusal by the store goes through RefusedBy under the name "the store". The reason is the
+// last telling record among the store's failure records. If there is none, the answer says that
+// the node is gone, or else points to the log file. `more` is put right behind the reason.
+DbmgrAnswer Refused(const Plan &plan, const std::string &more = "") {
+  // The check logs nothing, so the failure records are the same after it.
+  const bool gone = TellingRecord(ams_desk_failures()).empty() &&
+                    ams_check_node(gptXmlTrees->root, NodeOf(plan).c_str()) != 0;
+  const std::string why = gone ? "it is no longer there"
+                               : Reason(ams_desk_failures(), "/var/log/devkit/dbmgr.log");
+  return RefusedBy("the store", plan, why + more);
+}
+
+DbmgrAnswer Get(const Plan &plan) {
+  if (!plan.leaf.empty()) {
+    // Room for the longest value plus its terminating NUL, zero-filled so a short value stays
+    // NUL-terminated.
+    std::string value(AMS_VALUE_MAX + 1, '\0');
+    if (ams_mxml_get_leaf(plan.leaf.c_str(), value.data(), value.size()) != 0) return Refused(plan);
+    // Cuts the zero-filled tail, so the answer holds only the bytes up to the first NUL.
+    value.resize(strlen(value.c_str()));
+    return {0, DbmgrText::LEAF, value};
+  }
+  DbmgrAnswer answer = {0, DbmgrText::TEXT, ""};
+  const bool read = ams_desk_text(plan.url.c_str(), kDbmgrAnswerTail, &answer.text) == 0;
+  // The answer is moved out, so the object's text is not copied again.
+  return read ? std::move(answer) : Refused(plan);
+}
+
+DbmgrAnswer Attributes(const Plan &plan) {
+  char *text = nullptr;
+  const std::string &path = NodeOf(plan);
+  if (ams_read_withAttr(gptXmlTrees->root, path.c_str(), 0, &text) != 0) return Refused(plan);
+  // From here the store's text is freed with __tds_free on each return; the answer's string is
+  // built from it before that happens.
+  StoreText owned(text, __tds_free);
+  return {0, plan.leaf.empty() ? DbmgrText::TEXT : DbmgrText::LEAF, text != nullptr ? text : ""};
+}
+
+/* One leaf of a set, with all that it takes to write it. */
+struct LeafWrite {
+  const char *path;      /* the plan's */
+  std::string_view name; /* into the plan's value */
+  std::string value;     /* a copy, for the NUL behind it */
+  bool refused;
+};
+
+/* The writes of a set, in order. False: the plan's value has fewer leaves than it has paths. */
+bool WritesOf(const Plan &plan, std::vector<LeafWrite> *writes) {
+  // plan.value holds the NAME=VALUE pieces in the same order as plan.paths, so each NextLeaf pairs
+  // with the path of its turn.
+  std::string_view rest = plan.value;
+  Leaf leaf;
+  writes->reserve(plan.paths.size());
+  for (const std::string &path : plan.paths) {
+    if (!NextLeaf(&rest, &leaf)) return false;
+    writes->push_back({path.c_str(), leaf.name, std::string(leaf.value), false});
+  }
+  return true;
+}
+
+/* Which leaves the store refused, to stand behind the reason. "" when it refused none by itself,
+   and for a set of one leaf, where there is no doubt. */
+std::string RefusedLeaves(const std::vector<LeafWrite> &writes) {
+  constexpr size_t kNamed = 5; /* the others are only counted */
+  if (writes.size() < 2) return "";
+  std::string names;
+  size_t refused = 0;
+  for (const LeafWrite &write : writes) {
+    if (!write.refused || ++refused > kNamed) continue;
+    if (refused > 1) names += ", ";
+    names += write.name;
+  }
+  if (refused == 0) return "";
+  if (refused > kNamed) names += " and " + std::to_string(refused - kNamed) + " more";
+  return " (refused: " + Printable(names) + ")";
+}
+
+/* The leaves become visible together, or none does: a row may go between check and write. All
+   memory is taken before the span begins: a bad_alloc inside would leave it open, and all other
+   writers waiting. */
+DbmgrAnswer Set(const Plan &plan) {
+  std::vector<LeafWrite> writes;
+  if (!WritesOf(plan, &writes) || ams_write_begin() != 0) return Refused(plan);
+  bool refused = false;
+  // A refused leaf does not stop the loop, so that the answer can name every one; the whole write
+  // is cancelled afterwards.
+  for (LeafWrite &write : writes) {
+    write.refused = ams_set_node_value(gptXmlTrees->root, write.path, write.value.c_str()) != 0;
+    refused = refused || write.refused;
+  }
+  // A set with a refused leaf stays refused whatever the cancel returns. A good set fails only if
+  // ams_write_end does.
+  const int ended = refused ? ams_write_cancel() : ams_write_end();
+  return !refused && ended == 0 ? DbmgrAnswer{} : Refused(plan, RefusedLeaves(writes));
+}
+
+/* The answer has its memory before there is a row: what is told to be refused is not done. */
+DbmgrAnswer Add(const Plan &plan) {
+  char url[AMS_PATH_SIZE];
+  DbmgrAnswer answer = {0, DbmgrText::TEXT, ""};
+  // Memory is taken before the row exists, so a bad_alloc cannot come after the add. The copy of
+  // url below then fits into what is reserved.
+  answer.text.reserve(sizeof url + kDbmgrAnswerTail);
+  if (ams_add_obj(gptXmlTrees->root, plan.url.c_str(), url) != 0) return Refused(plan);
+  answer.text = url;
+  return answer;
+}
+
+DbmgrAnswer Delete(const Plan &plan) {
+  return ams_del_obj(gptXmlTrees->root, plan.url.c_str()) == 0 ? DbmgrAnswer{} : Refused(plan);
+}
+
+DbmgrAnswer List(const Plan &plan) {
+  int result;
+  // The store's list text is owned and freed with __tds_free on every return.
+  StoreText list(cfgReadIndexes(plan.url.c_str(), "List", &result), __tds_free);
+  // No text at all is taken as lack of memory and thrown, not told as a refusal. A nonzero result
+  // with a text is a refusal.
+  if (list == nullptr) throw std::bad_alloc();
+  if (result != 0) return Refused(plan);
+  return {0, DbmgrText::TEXT, list.get()};
+}
+
+DbmgrAnswer Refresh(const Plan &) { return {}; /* whoever had to be asked was asked before */ }
+
+// kAnyOther serves this for a command that the framework knows but this table does not.
+DbmgrAnswer NoModule(const Plan &plan) {
+  return {-1, DbmgrText::TEXT, "no module serves \"" + plan.url + "\" with this command"};
+}
+
+/* ---- what a refused one left ---- */
+
+/* `row`: what an add named as its row; NULL when the module told nothing, since it died. */
+
+std::string LeftBySet(const Plan &plan, const std::string *) {
+  // plan.before holds the values from before the request. If they match what the leaves hold now,
+  // the undo held; otherwise the user is sent to look.
+  return plan.before == ValuesOf(plan.paths)
+             ? "its parameters are as before"
+             : "its parameters have changed meanwhile, \"cfgcmd get\" shows them";
+}
+
+std::string LeftByAdd(const Plan &, const std::string *row) {
+  // No row means the module told nothing, so whether a row was made is unknown.
+  if (row == nullptr) return "a row may be new, \"cfgcmd list\" shows it";
+  // An empty row, or one that the store no longer finds, means nothing is left behind.
+  if (row->empty() || ams_check_node(gptXmlTrees->root, row->c_str()) != 0) return "no row is new";
+  return "\"" + *row + "\" is there all the same, \"cfgcmd del\" takes it away";
+}
+
+// All four node kinds: 1 | 2 | 4 | 8 = 15.
+constexpr unsigned kAnyNode = LEAF | OBJECT | ARRAY | INSTANCE;
+
+// FindCommand scans these rows in order. Only set and add have a left function, so only their
+// refusals say what they left behind.
+const Command kCommands[] = {
+    {APPT_CMD_GET, "get", kAnyNode, "", READS | ANSWERS, Get, nullptr},
+    {APPT_CMD_SET, "set", OBJECT | INSTANCE, "a parameter", SETS, Set, LeftBySet},
+    {APPT_CMD_ADD, "add", ARRAY, "an array", 0, Add, LeftByAdd},
+    {APPT_CMD_DEL, "del", INSTANCE, "an instance of an array", 0, Delete, nullptr},
+    {APPT_CMD_LIST, "list", ARRAY, "an array", STORE_ONLY, List, nullptr},
+    {APPT_CMD_ATTR, "attr", kAnyNode, "", READS | ANSWERS, Attributes, nullptr},
+    {APPT_CMD_REFRESH, "refresh", kAnyNode, "", READS, Refresh, nullptr},
+};
+
+/* One that the framework alone knows is for the node's module to serve. */
+const Command kAnyOther = {0, "the command", kAnyNode, "", 0, NoModule, nullptr};
+
+}  // namespace
+
+const Command *FindCommand(uint32_t command) {
+  for (const Command &row : kCommands)
+    if (row.command == command) return &row;
+  // A command that is not in the table but is known to the framework gets the shared row, whose
+  // command field is 0.
+  return appt_HasCommand(command) ? &kAnyOther : nullptr;
+}
+
+std::string ValuesOf(const std::vector<std::string> &paths) {
+  // With no paths there is nothing to compare, and "" stands for none.
+  if (paths.empty()) return "";
+  std::string values, value(AMS_VALUE_MAX + 1, '\0');
+  for (const std::string &path : paths) {
+    // Resets the first byte, so a failed read records an empty value instead of the previous
+    // leaf's.
+    value[0] = '\0'; /* of a leaf that is gone */
+    (void)ams_mxml_get_leaf(path.c_str(), value.data(), value.size());
+    // Each value is followed by one NUL. For example, leaves holding "a" and "" give "a\0\0".
+    values.append(value.c_str()) += '\0';
+  }
+  return values;
+}
+
+std::string Reason(std::string_view records, const char *log) {
+  const std::string_view reason = TellingRecord(records);
   if (reason.empty()) return std::string(log) + " may say why";
   std::string line = Printable(reason);
   // Newlines become blanks to keep the answer on one line.
@@ -203,8 +255,7 @@
   // The result is used without a check: a plan's command was found when it was planned.
   const Command *command = FindCommand(plan.command); /* a plan has one */
   return {-1, DbmgrText::TEXT,
-          who + " refused " + command->name + " of \"" +
-              (plan.leaf.empty() ? plan.url : plan.leaf) + "\": " + why +
+          who + " refused " + command->name + " of \"" + NodeOf(plan) + "\": " + why +
               (command->left == nullptr ? "" : "; " + command->left(plan, &row))};
 }
 
